Sphere queries on the point tree go wrong once the query reach is so large that its square no longer fits in a float, at about 1.8e19. Both `collides` and `collides_simd` can then report a hit for a point that lies outside the sphere, although the tree promises never to invent one. Such reaches should be answered by the real distance. A tree built for a range whose lower bound is that large must still hold the points those queries need. Ordinary reaches and NaN queries should keep their present answers.

Both query functions decide a hit by comparing squared distances in float. `collides` forms `reach = r + r_point_` and then `rsq = reach * reach`, and `collides_simd` splats `reach[l] * reach[l]` into `limit`. The largest finite float is about 3.4e38, so any reach above roughly 1.8e19 squares to infinity. From that point on the limit carries no information about how large the reach is.

The trouble is that an infinite limit accepts an infinite distance. `collides` counts an entry as a hit unless `limit` is strictly less than the squared distance, and infinity is not less than infinity. The eight-lane version uses `le`, and infinity is less than or equal to infinity as well. A point whose squared distance also overflows is therefore always a hit, and so is a +inf padding entry in a run. The header says that a query outside the tree's range may miss points but never invents one, so this breaks a documented promise.

Take a tree holding the single point (8e19, 8e19, 0) with a point radius of zero, and a sphere at the origin with radius 1e20. The true distance is about 1.13e20, so the sphere does not reach the point. Today `rsq` is infinity, the squared distance is infinity, and `collides` returns true. In `collides_simd` the inflated box test passes, because 8e19 is below 1e20 on each axis, and the scan then returns true as well. In double the limit is 1e40 and the squared distance is 1.28e40, so both functions return false, which is correct.

I want to keep the vector scan as it is for ordinary reaches, since this is the hot path. Moving the whole scan to double would halve the lanes and could change answers that sit exactly on the boundary. Dividing everything by a scale factor would also work, but it adds rounding to every query. A separate scalar scan, taken only when the float square is infinite, costs ordinary queries one predictable branch and leaves their arithmetic alone.

That scan, `run_within_wide_reach`, computes the differences and squares in double. The square of any finite float, or of the sum of two, is far below the double limit, so the comparison is meaningful again. I pass it `double(r) + double(r_point_)` and not the float `reach`, because two finite radii can already overflow when they are added in float. A reach that is truly infinite stays infinite and still reaches every real point of the run.

Padding needs an explicit rule. Against a finite limit and a finite centre, a +inf entry has an infinite distance and drops out by itself. With an infinite centre, however, the difference is inf minus inf, which is NaN, and a "not strictly beyond" test would accept it. The scan therefore skips entries whose x is not finite. A build accepts only finite points, so a non-finite x marks padding and never a real point.

NaN centres deserve care, because `collides` deliberately does not reject them: the negated `lt` is true when the distance is NaN. I keep the same form in the new scan, `!(limit < distance)`, so a NaN centre with a huge radius still gets a hit from any real entry in `collides`. In `collides_simd` a NaN centre coordinate makes the box comparisons false, so that lane never arrives at the scan. A NaN reach gives a NaN square, which `std::isinf` does not match, so it follows the existing path in both functions.

Fixing the scans alone would expose a second overflow, in the build. `r0_sq_` is `r_range.lo * r_range.lo`, the bound against which cells are pruned. When `r_range.lo` is above about 1.8e19 this bound is infinity too. An unbounded cell has an infinite squared diagonal, and infinity compares as within infinity, so the cell probably gets no candidates at all. The comment on `diagonal_sq` covers NaN diagonals but says nothing about this case.

Consider the points (0, 0, 0) and (1, 1e25, 0), a range from 1e20 to 1e21, and a query at (0.4, 1e25, 0) with radius 1e20 and no point radius. The split on x is at 0.5, so the centre lands in the first point's leaf, and that leaf's cell is unbounded. With an infinite bound its run holds only the first point, which is 1e25 away. The query returns true today only because the overflowing scan accepts that point. With the scan corrected and the build left as it is, the answer would become false, although the second point is 0.6 away.

The remedy is to cap the prune bound at the largest finite float, which is what `prune_limit_sq` does. An infinite extent then compares as too large, and a cell whose squared extent is finite is still pruned, correctly, because it really lies within such a reach. For smaller lower bounds the value is the same product as before. A NaN bound stays NaN, since the comparison with the maximum is false, and it still prunes nothing. In the example the first leaf now receives the second point as a candidate, and the query finds it.

The cost falls only on trees whose `r_range.lo` is that large. Their unbounded cells carry longer runs, as they already do for slightly smaller bounds, so such a tree takes more memory than today. I think that is right, because the shorter runs gave correct answers only by accident. The header's `any_afforded` does its own float comparison and hands its candidates to a finer test, so I leave it alone. In the eight-lane loop, a lane with a huge reach that finds nothing must move on to the next lane without returning, since another lane may still hit.

Tests should pin the point at (8e19, 8e19, 0) as out of reach for radius 1e20 in both query functions, and a point at (8e19, 0, 0) as within reach. A point at exactly (1e20, 0, 0) should count as touching. The two-point tree above should return true, which guards the build half of the change. I would also check an infinite radius over a non-empty tree, a NaN centre with a huge radius in `collides`, and a mixed `collides_simd` call in which a huge lane misses and a later ordinary lane hits.

@@ -28,7 +28,17 @@
 
 float sum3(float a, float b, float c) { return (a + b) + c; }
 
-// Squared diagonal; NaN (from inf - inf) compares as "too large to prune" by the callers.
+// Largest squared extent of a cell that counts as within `reach`. Capped at the largest finite float:
+// the square of a huge reach overflows to infinity, and an infinite bound would take unbounded cells
+// for cells within it. A NaN reach stays NaN and prunes nothing.
+float prune_limit_sq(float reach) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const float limit = sq(reach);
+    return limit > kMax ? kMax : limit;
+}
+
+// Squared diagonal. Infinity (an unbounded or huge cell) and NaN (from inf - inf) both compare as
+// "too large to prune" by the callers, whose bound is never infinite (see prune_limit_sq).
 float diagonal_sq(const Cell& c) {
     return sum3(sq(c.lo[0] - c.hi[0]), sq(c.lo[1] - c.hi[1]), sq(c.lo[2] - c.hi[2]));
 }
@@ -135,7 +145,7 @@
     CaptBuilder(Capt& tree, RadiusRange r_range, std::size_t max_entries)
         : t_(tree),
           r_range_(r_range),
-          r0_sq_(r_range.lo * r_range.lo),
+          r0_sq_(prune_limit_sq(r_range.lo)),
           first_leaf_(tree.aabbs_.size() - 1),
           max_entries_(max_entries) {}
 
@@ -234,6 +244,8 @@
 
     Capt& t_;
     RadiusRange r_range_;
+    // A cell whose squared extent is at most this lies within r_range.lo of any point in it. Never
+    // infinite, so that an unbounded cell is never pruned.
     float r0_sq_;
     std::size_t first_leaf_;
     std::size_t max_entries_;
@@ -335,6 +347,26 @@
 int Capt::depth() const { return std::countr_one(tests_.size()); }
 
 namespace {
+
+// Does a point of the run [first, last) lie within `reach` of c? For a reach whose square overflows a
+// float: the float scans would then compare infinity with infinity, and take padding and points
+// beyond the reach for hits. In double the squares of finite floats, and of their sums, are finite.
+//
+// An entry with an infinite x is padding, not a point, and is skipped: against an infinite centre its
+// distance would be NaN. The test reads "not strictly beyond", as the one in Capt::collides does, so
+// that a NaN centre gets the same answer here.
+bool run_within_wide_reach(const std::array<AlignedBuffer, 3>& planes, std::size_t first, std::size_t last,
+                           const Point3& c, double reach) {
+    const double limit = reach * reach;
+    for (std::size_t j = first; j < last; ++j) {
+        if (!std::isfinite(planes[0][j])) continue;
+        const double dx = double(planes[0][j]) - double(c[0]);
+        const double dy = double(planes[1][j]) - double(c[1]);
+        const double dz = double(planes[2][j]) - double(c[2]);
+        if (!(limit < (dx * dx + dy * dy) + dz * dz)) return true;
+    }
+    return false;
+}
 
 // Leaf reached by one centre; a centre equal to a split value goes to the upper child, and a NaN
 // coordinate to the lower one.
@@ -400,6 +432,10 @@
     const std::size_t z = descend(c);
     // The run is only scanned when the leaf box is within reach.
     if (!box_within_reach(aabbs_[z], c, rsq)) return false;
+    // An infinite limit says nothing about the reach; the sum is redone in double, as it may have
+    // overflowed too.
+    if (std::isinf(rsq)) [[unlikely]]
+        return run_within_wide_reach(afforded_, starts_[z], starts_[z + 1], c, double(r) + double(r_point_));
 
     const float* xs = afforded_[0].data();
     const float* ys = afforded_[1].data();
@@ -458,9 +494,18 @@
     for (int l = 0; l < 8; ++l) {
         if (!passed[l]) continue;
         fetched = std::max(fetched, l + 1);
+        const float rsq = reach[l] * reach[l];
+        // As in collides: a reach whose square overflows is compared in double. A miss leaves the
+        // other lanes to be scanned.
+        if (std::isinf(rsq)) [[unlikely]] {
+            const Point3 c{centers[0][l], centers[1][l], centers[2][l]};
+            const double wide_reach = double(radii[l]) + double(r_point_);
+            if (run_within_wide_reach(afforded_, starts_[leaf[l]], starts_[leaf[l] + 1], c, wide_reach)) return true;
+            continue;
+        }
         const F32x4 cx = F32x4::splat(centers[0][l]), cy = F32x4::splat(centers[1][l]),
                     cz = F32x4::splat(centers[2][l]);
-        const F32x4 limit = F32x4::splat(reach[l] * reach[l]);
+        const F32x4 limit = F32x4::splat(rsq);
         auto block_hits = [&](std::size_t j) {
             auto half_hits = [&](std::size_t h) {
                 F32x4 dx = F32x4::load(xs + h) - cx, dy = F32x4::load(ys + h) - cy, dz = F32x4::load(zs + h) - cz;
